Reading already copes when no helper thread can be started: it goes on in the calling thread. Writing does not. Once a result grows past its first full buffer, a missing thread, or missing memory for the second buffer, ends the command and drops the bytes gathered so far. Such a result should be written completely anyway, just more slowly. If one of those slower writes fails, later writes to that file must report the same failure and add nothing. Reading should also settle per file: ask for a thread once, and stay without it after a refusal or a read failure.

The two halves treat the same shortage differently. In `LerBuffer`, constructing `LeituraAdiante` sits inside a `try` that catches `std::exception`, and the file is then read with `LerDoDescritor`. In `Despejar`, both the allocation of `reserva` and the construction of `EscritaAdiante` are unguarded. Whatever they throw leaves the function and goes up to the command. The thread only makes a result faster, so its absence should not decide whether there is a result at all.

The failure also costs data. `Despejar` copies `usados` into `n` and sets `usados` to 0 before it reaches the code that may throw. That order is deliberate for a failed write, as the comment there says that such a write is not tried again. When the thread cannot start, however, no write has been attempted, and the buffered bytes are forgotten all the same.

The exception is also of the wrong kind. The public contract of the text file says that every step throws `EInOutError` with its code, and callers are written for that. A thread that cannot start probably surfaces as `std::system_error`, and a missing second buffer as `std::bad_alloc`. Neither carries an I/O code, and neither says anything about the file.

Take a machine where no thread can be had and a result whose buffer holds 262,150 bytes at its first flush, with `escritos` at 0. Today `n` becomes 262,150, `usados` becomes 0, the construction of `EscritaAdiante` throws, and none of those bytes reach the file. With the new code `ObterAdiante` returns false, `EscreverAqui` writes the 262,150 bytes from `saida`, and `escritos` becomes 262,150. The next flush goes the same way without asking for a thread again.

The smallest remedy would be a `try` around the construction in `Despejar`, as reading has. On its own it would ask for a thread again at each flush, because an empty `adiante` cannot tell "not asked yet" from "refused". Reading has this flaw today. With a buffer of 65,536 bytes and a file of 1,048,576 bytes, full reads make `LerBuffer` try at 65,536, at 131,072 and so on up to 983,040, which is 15 refused attempts. One attempt is enough to learn the answer.

Reading has a second mismatch of the same origin. When `Trocar` throws, the handler resets `adiante`, and its comment promises that a later read is made here, without the thread. But the condition above only asks that `adiante` is empty, that `bytesLidos` lies between 0 and `tamanho`, and that `LeituraAdiantePermitida()` is true. A later read in the middle of the file therefore starts a new thread. Remembering that this file goes without one makes the comment true.

Since both halves need the same memory, I put it in one small template, `ThreadPropria`, which owns the helper and a flag. `Obter` starts the helper unless it exists or has been ruled out, and reports whether it is there. `Dispensar` drops it for the rest of the file. `reset` drops it and clears the flag, so the next file asks afresh. A thread shortage may be brief, so I do not want a refusal to outlive the file that met it.

I keep `reset`, the conversion to `bool` and `operator->` with the meaning they have on `std::unique_ptr`. The existing places that stop a helper, or test whether there is one, then read as they do now. `Obter` catches `std::exception`, as the reading side already does, so a helper that lacks memory for its own buffers is handled like one that lacks a thread. If the construction ever failed because of the file itself, the direct read or write that follows would report it with its proper code.

On the writing side the second buffer matters as much as the thread, because `Entregar` requires the bytes handed over to stay untouched while the next ones are made. `ObterAdiante` asks for the thread first and allocates `reserva` only if the thread is there, so a refused thread does not leave an unused buffer behind. If the allocation fails, it calls `Dispensar`. Nothing has been handed over at that point, so stopping the thread loses nothing.

Direct writing needs its own rule for failures. `EscritaAdiante` documents that once a write has failed, nothing more is written. A bare `EscreverNoDescritor` has no such memory. If a caller caught the failure and went on, the next flush would write new bytes after a gap, and the file would look whole while missing a stretch. `EscreverAqui` therefore keeps the exception in `falha` and throws it again before any later write.

`Aguardar` has to know about `falha` too. `Desfazer` relies on it to report an earlier failed write before cutting anything back, and a final flush with an empty buffer calls it as well. With the check there, both report the failure whichever way the bytes went out. `PararAdiante` clears `falha` together with the helper, so it does not leak into the next file. When it runs inside the handler in `Fechar`, the exception being handled stays alive and is still thrown on.

Results that already work keep their path. A final flush with no helper running still writes directly, so a small result starts no thread. Once a helper exists, the order is as before: `Entregar`, the swap of `saida` and `reserva`, and `Aguardar` if this is the last flush. In the direct case there is no swap, because the write is finished when the call returns and `saida` can be filled again at once.

One difference in timing remains, and I accept it. With the helper, a full disk is noticed at the flush after the one that met it, or at the end. Without the helper, the same code comes from the flush itself. The error is the same and it arrives earlier, so a caller has nothing new to handle.

A test should run in a child process where thread creation is refused, for instance through a process limit for an unprivileged user. There it should write a result several buffers long and compare it byte for byte with one made normally. A second case should make a direct write fail, continue after catching the error, and check that the same code comes back and the file does not grow. A third should undo a line that has partly gone out and check that the file ends where that line began. For reading, it is enough that a long file gives the same lines without a thread.

@@ -50,6 +50,47 @@
 // [p, fim), or fim; as many bytes at a time as the level of vectors takes.
 const char* ProximaMarca(const char* p, const char* fim) { return vetores::NucleosEmUso().proximaMarca(p, fim); }
 
+// The thread of its own that a half has for one file (LeituraAdiante,
+// EscritaAdiante), asked for once: where none can be had, or once it is
+// given up, the half does the work itself until reset(), and the next file
+// asks again.
+template <class Adiante>
+class ThreadPropria {
+ public:
+  // Starts the thread, unless it is there or this file goes without; tells
+  // whether it is there now.
+  template <class... Argumentos>
+  bool Obter(const Argumentos&... argumentos) {
+    if (!adiante_ && !dispensada_) {
+      try {
+        adiante_ = std::make_unique<Adiante>(argumentos...);
+      } catch (const std::exception&) {
+        dispensada_ = true;  // no thread to be had
+      }
+    }
+    return adiante_ != nullptr;
+  }
+
+  // This file goes without the thread from here on.
+  void Dispensar() {
+    adiante_.reset();
+    dispensada_ = true;
+  }
+
+  // The thread stops; the next file may have its own.
+  void reset() {
+    adiante_.reset();
+    dispensada_ = false;
+  }
+
+  explicit operator bool() const { return adiante_ != nullptr; }
+  Adiante* operator->() const { return adiante_.get(); }
+
+ private:
+  std::unique_ptr<Adiante> adiante_;
+  bool dispensada_ = false;
+};
+
 // The file a half reads or writes: one opened by path, or a standard stream,
 // which stays open for the rest of the process and has only its share-mode
 // lock given up.
@@ -130,8 +171,9 @@
   std::size_t bytesDoBloco = 0;       // their bytes, until confirmed
   std::uint64_t bytesLidos = 0;       // taken from the file so far
   std::int64_t tamanho = -1;          // the file's size at the open, -1 for none
-  // A file on disk past its first buffer is read on a thread of its own.
-  std::unique_ptr<LeituraAdiante> adiante;
+  // A file on disk past its first buffer is read on a thread of its own,
+  // where one can be had.
+  ThreadPropria<LeituraAdiante> adiante;
 };
 
 void ArquivoTexto::Leitura::Abrir(const AmbienteDeTexto& ambiente, std::u16string_view caminho) {
@@ -188,19 +230,16 @@
   // there needs none.
   if (!adiante && tamanho >= 0 && bytesLidos > 0 && bytesLidos < static_cast<std::uint64_t>(tamanho) &&
       LeituraAdiantePermitida()) {
-    try {
-      adiante = std::make_unique<LeituraAdiante>(canal.fd, kTamanhoDaLeitura);
-    } catch (const std::exception&) {
-      // No thread to be had: the file is read here, as it would have been.
-    }
+    // Without a thread the file is read here, to its end.
+    adiante.Obter(canal.fd, kTamanhoDaLeitura);
   }
   if (!adiante) return LerDoDescritor(canal.fd, entrada.get(), kTamanhoDaLeitura);
   try {
     return adiante->Trocar(entrada);
   } catch (...) {
-    // The thread stopped at the failure; a read after it is made here, as
-    // it would have been without the thread.
-    adiante.reset();
+    // The thread stopped at the failure; every read after it is made here,
+    // as it would have been without the thread.
+    adiante.Dispensar();
     throw;
   }
 }
@@ -328,7 +367,8 @@
 // ---------------------------------------------------------------------------
 // The writing half: the encoded bytes, written out once 256 KiB are here.
 // Past the first 256 KiB they go out on a thread of their own, from a second
-// buffer, while the next ones are made.
+// buffer, while the next ones are made; where no thread or no second buffer
+// is to be had, they are written before the next ones are made.
 
 class ArquivoTexto::Escrita {
  public:
@@ -349,13 +389,44 @@
   int Pagina() const { return pagina ? pagina->Numero() : 0; }
 
  private:
-  // Everything handed over is in the file, and what writing it met thrown.
+  // Everything handed over is in the file, and what writing it met thrown,
+  // on the thread or here.
   void Aguardar() {
     if (adiante) adiante->Esperar();
-  }
-
-  // The writing thread is given up, after what it was handed.
-  void PararAdiante() { adiante.reset(); }
+    if (falha) std::rethrow_exception(falha);
+  }
+
+  // The writing thread is given up, after what it was handed, and a failure
+  // met here forgotten: the next file begins anew.
+  void PararAdiante() {
+    adiante.reset();
+    falha = nullptr;
+  }
+
+  // The writing thread and the second buffer it needs; false when this file
+  // goes without them.
+  bool ObterAdiante() {
+    if (!adiante.Obter(canal.fd)) return false;
+    try {
+      if (!reserva) reserva = std::make_unique_for_overwrite<char[]>(kCapacidadeDaSaida);
+    } catch (const std::exception&) {
+      adiante.Dispensar();  // nothing was handed over yet
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the first `n` bytes of the buffer without the thread. As with it,
+  // nothing more is written after a failure, which is thrown again instead.
+  void EscreverAqui(std::size_t n) {
+    if (falha) std::rethrow_exception(falha);
+    try {
+      EscreverNoDescritor(canal.fd, saida.get(), n);
+    } catch (...) {
+      falha = std::current_exception();
+      throw;
+    }
+  }
 
   // Room for `bytes` more in the buffer, writing out what is there first.
   void Reservar(std::size_t bytes) {
@@ -405,7 +476,8 @@
   std::unique_ptr<EscritorDePagina> escritor;
   std::unique_ptr<char[]> saida;
   std::unique_ptr<char[]> reserva;
-  std::unique_ptr<EscritaAdiante> adiante;
+  ThreadPropria<EscritaAdiante> adiante;
+  std::exception_ptr falha;  // what a write made without the thread met
   std::size_t usados = 0;
   // Where the line being written began: in the buffer, or, once part of it
   // has gone out, in the file (at `inicioNoArquivo`).
@@ -470,16 +542,12 @@
   const std::size_t n = usados;
   usados = 0;  // a failed write is not tried again
   inicioDaLinha = 0;
-  if (ultimo && !adiante) {
-    EscreverNoDescritor(canal.fd, saida.get(), n);  // a small result needs no thread
-  } else {
-    if (!adiante) {
-      if (!reserva) reserva = std::make_unique_for_overwrite<char[]>(kCapacidadeDaSaida);
-      adiante = std::make_unique<EscritaAdiante>(canal.fd);
-    }
+  if (adiante || (!ultimo && ObterAdiante())) {
     adiante->Entregar(saida.get(), n);  // the buffer before is written by now
     std::swap(saida, reserva);
     if (ultimo) Aguardar();
+  } else {
+    EscreverAqui(n);  // a small result needs no thread, or there is none
   }
   escritos += static_cast<std::int64_t>(n);
 }
